Asking for a fresh QR code while the service is still answering a check of the previous code lets the old answer spoil the new one. If that answer is a 422, the panel calls the brand-new code expired and stops polling for it. While the old answer is outstanding, the new code is not checked at all. A late refusal or other failure about a replaced code should leave the current code alone, and polling of the new code should begin on its normal schedule. A late confirmation of the old code must still sign the user in.

The panel polls by starting validate with the current token, and m_validating keeps a second call from starting while the first one waits. createToken clears the token, the login URL, the image and the expiry, but it does not cancel a validation that has already been sent, and it leaves m_validating as it is. When that validation returns, validate checks only that the panel still exists. It never asks whether the answer concerns the code that is now on screen.

This is easy to reach in ordinary use. The service is most likely to refuse a code around the time it runs out, which is also when the user asks for another one. A slow reply to the last poll of the old code can then arrive after the new code has been requested or even shown. The 422 branch stops m_pollTimer and sets m_error to kQrExpiredText, so a valid code is declared expired and nobody asks the service about it any more.

The second effect is quieter. poll returns at once while m_validating is true, and the flag still belongs to the old call. ApiClient allows 12000 ms for one attempt by default, while the poll interval is 3000 ms by default, so several timeouts can pass without a single question about the new code. A user who confirms the new code quickly waits for an answer that no longer matters.

The class already has the right tool for this. createToken raises m_generation, and requestToken receives that number so that an outdated request can drop its result. validate needs the same comparison. Its signature is declared in the header, so I do not want a new parameter. The coroutine's body starts running at the call, as the comment in createToken says, so validate can read m_generation before its first co_await. poll starts it only when m_token is set, and at that moment the generation is the one the token belongs to.

Comparing the token text with m_token would be the other obvious choice. It would work in the usual case, but m_token is empty while a new code is loading, and the comparison would rest on the service never issuing the same text twice. The generation says directly which request an answer belongs to, and using it keeps both coroutines on one rule.

The flag needs care in both directions. createToken should set m_validating to false, so that the new code can be polled at its first timeout. Once it does, an old reply must not touch the flag, because by then it may describe a validation of the new code. If the old reply cleared it, the next timeout could start a second call for the same code. So validate clears m_validating only when its generation is still current, on the ApiException path, on the path for other exceptions and on the normal return. Two calls can now overlap, but they concern different codes, and each code still has at most one validation under way.

A returned user is the exception to the rule. According to the ApiClient header, the sign-ins hold and store the token before they give the user record, so the client is already signed in when validate gets a user, even for an earlier code. Dropping that result would leave the screen out of step with the client. I therefore keep the success path open to any generation: it still stops the timers, runs runSignInSteps and calls m_onAuthenticated. An old reply without a user changes nothing. Exceptions other than ApiException are still rethrown for an outdated validation, because hiding an unexpected failure is not part of this problem.

Take token A in generation 1 with a validation waiting, then createToken and token B in generation 2. With the present code, a 422 for A finds a living panel, clears m_validating, stops the poll timer and puts the expired text over B. With the generation check, 1 differs from 2, so validate returns before the status code is looked at. B keeps its timer, its flag and an empty error.

For the timing, suppose B's poll timer starts at 0 ms and the reply for A arrives at 8000 ms. Today the timeouts at 3000 and 6000 ms do nothing, and B is first asked about at 9000 ms. With the flag reset in createToken, the first question about B goes out at 3000 ms, and A's reply no longer has any influence on when B is polled.

A test should hold back the reply for A, call createToken, let B arrive and then answer A with 422. It should check that error() is empty, that isPolling() is true and that B is validated before A's reply is released. A second case should release A's reply while B's validation is waiting and check that isValidating() stays true. A third should answer A with a user and expect the callback to run. A 422 for the current code must still give kQrExpiredText and end polling, which guards against the check being too broad.

@@ -3,8 +3,10 @@
  * clears the old code and starts requestToken, which stores the new token, image and expiry and
  * then starts two timers. One timer drives tick, which updates the countdown and ends it at zero;
  * the other drives poll, which starts validate until a user comes back. The coroutines are static
- * and reach the panel through a QPointer, so they can outlive it. Each change of state ends in
- * refresh, which derives what the widgets show from the members.
+ * and reach the panel through a QPointer, so they can outlive it. They also compare generations, so
+ * a refusal or failure that concerns an earlier code leaves the current one alone; a confirmed
+ * sign-in counts whichever code it was for. Each change of state ends in refresh, which derives what
+ * the widgets show from the members.
  */
 #include "features/account/qr_login_panel.h"
 
@@ -259,9 +261,13 @@
     m_loginUrl.clear();
     m_qrImage.clear();
     m_expiresAt.reset();
+    // A validation of the old code may still be under way. The new code does not wait for it, so
+    // poll can ask about the new one at its first timeout.
+    m_validating = false;
     refresh();
     // The fields are reset first because the coroutine's body starts running at the call. Raising
-    // the generation makes a request that is still under way drop its result when it returns.
+    // the generation makes a request that is still under way drop its result when it returns, and
+    // tells a validation still under way that its code has been replaced.
     spawn(requestToken(QPointer<QrLoginPanel>(this), ++m_generation));
 }
 
@@ -337,8 +343,8 @@
 
 void QrLoginPanel::poll()
 {
-    // One validation at a time: when a reply takes longer than the poll interval, the timeouts in
-    // between do nothing.
+    // One validation at a time for each code: when a reply takes longer than the poll interval, the
+    // timeouts in between do nothing. createToken clears the flag for the next code.
     if (!m_token || m_validating)
         return;
     m_validating = true;
@@ -348,16 +354,22 @@
 
 QCoro::Task<> QrLoginPanel::validate(QPointer<QrLoginPanel> self, QString token)
 {
+    // Read before the first wait, while the panel is sure to exist and the token is still the
+    // current one.
+    const quint64 generation = self->m_generation;
+    // False once the panel is gone or createToken has replaced the code this validation is about.
+    const auto isCurrent = [&] { return self && self->m_generation == generation; };
     std::optional<Resource> user;
     try {
         user = co_await api().validateAndroidTvLoginToken(token);
     } catch (const ApiException &e) {
-        if (!self)
+        // A failure about an earlier code says nothing about the one on screen.
+        if (!isCurrent())
             co_return;
-        // Each way out with a living panel clears this flag; left set, it would make poll return
-        // early from then on.
+        // Each way out clears this flag while the code is still current; left set, it would make
+        // poll return early until the next code.
         self->m_validating = false;
-        // 422 means the code can no longer be used, so polling ends. Other service errors change
+        // 422 means this code can no longer be used, so polling ends. Other service errors change
         // nothing on screen and the next poll tries again.
         if (e.statusCode() == 422) {
             self->m_pollTimer.stop();
@@ -366,18 +378,23 @@
         }
         co_return;
     } catch (...) {
-        if (self)
+        if (isCurrent())
             self->m_validating = false;
-        // Exceptions other than ApiException are passed on to whatever runs the task, after the
-        // flag has been cleared.
+        // Exceptions other than ApiException are passed on to whatever runs the task, whichever
+        // code they were about.
         throw;
     }
     if (!self)
         co_return;
-    self->m_validating = false;
-    // No user means nobody has confirmed yet; the poll timer is still running and will ask again.
+    // After a new code the flag may already stand for that code's validation, so a reply about the
+    // earlier one leaves it as it is.
+    if (isCurrent())
+        self->m_validating = false;
+    // No user means nobody has confirmed this code yet; asking again is left to the poll timer.
     if (!user)
         co_return;
+    // A user counts even when the code has been replaced meanwhile: the service client already
+    // holds the sign-in, and the panel has to follow it.
     // The timers stop first so no further poll starts, and the shared sign-in steps run before the
     // callback, which therefore finds them already started.
     self->stopTimers();
